The tests for `TNumEdit` check refusing an out-of-range value, but they stop there. Nothing shows that the user can type a valid number afterwards and leave, that a handler takes the place of the beep, or that a refusal without a handler also holds back the exit. Entries are also never followed from the keys to the formatted text and back, and the plain text of a value and the grouping of larger and negative numbers need direct checks. Please cover these cases, so that a regression in everyday number entry is caught. Existing checks stay.

The weak point is the range test. Its loop moves the focus to `win.other`, checks where the focus ended, compares `outOfRange` and `exits` with the expected counts, and for a refused value checks that the whole text is selected. Then the iteration ends. A refusal is only useful if the user can recover from it, and no line in that loop leaves the edit a second time.

That gap could hide a real defect. Pulling the focus back from inside a focus change is delicate, because the control loses the focus and regains it within one call. If some state from the refusal survived, the edit could hold the focus even after a valid number is entered. The present loop would still pass, since its last look at the control comes straight after the first refusal.

The row with value 150 and limits 1 to 100 shows the difference. Under the present lines, the focus is on `win.num`, `outOfRange` is 1, `exits` is 0, and the check on the selection ends the case. Under the new lines, the case also checks that `Value()` is still 150, types 50 over it and leaves again. The focus must then reach the other widget, with `outOfRange` still 1 and `exits` now 1.

I type the correction instead of calling `setValue`, because typing is what a user does after a refusal. The number 50 suits both refused rows, since each of them has the limits 1 and 100. The accepted rows have already left the edit, so the correction belongs inside the existing `if (!c.accepted)` block.

The beep is the second omission. `TNumEdit` documents that leaving with a value outside the range calls `OnOutOfRange`, with a beep when it is unset. Every row of the loop installs a handler, yet nothing there looks at `beeps`. A control that called the handler and beeped as well would go unnoticed. One check after the block, that `beeps` is 0, covers refused and accepted rows alike.

The part without a handler has the opposite hole. It sets the limits 1 and 2, enters 3, leaves, and checks one beep and the focus, but it installs no `OnExit`. It therefore cannot tell whether the refused exit still reported itself as complete. I count the exits there too: 0 after the refusal, and 1 after the value becomes 2 and the focus moves on. The beep count must stay at 1, because 2 lies on the upper limit and is accepted. I keep both checks that stand there now.

These scenarios repeat two small actions, replacing the entry by typing and trying to leave. I put them into `Window` as `type` and `leave`. `leave` returns whether the other widget really received the focus, so a test can state the expected outcome directly. `type` selects everything explicitly, because calling `setFocus` on a widget that already has the focus sends no focus event, so it cannot be relied on to select the text.

With those two helpers, a complete entry becomes short to describe. The new table holds the keys, the text they leave, the value, the formatted text, the plain text on return and the number of beeps. For the keys "-1234.5" with two decimals, the text while typing is "-1234,5" and the value is -1234.5. After leaving, `formattedText()` gives "-1.234,50", and returning to the edit shows "-1234,50", fully selected. That single row joins the sign, the point acting as separator, the grouping and the filling up of decimals.

Each typed entry replaces an earlier value of 15. A minus typed over a zero could plausibly meet a different rule from one typed over a nonzero number, and this table is not the place to settle that question. Starting from 15 avoids it and still resembles real use, where a number is overwritten. The entry "1,2345" with three decimals is the one that refuses a key: the final 5 has no room, so the text stays "1,234" and one beep is counted.

The two conversions that lie under all this deserve direct cases as well. `fixedText` is a public static function that needs no window, so a failure there would point straight at the conversion and not at focus handling. Each of its rows checks the text and then feeds it back to `parse`, because a text that reads back as another number would silently change what the user entered. For example, -1234.5 with one decimal must give "-1234,5" and read back as -1234.5.

For that table I choose values such as 0.125 with three decimals and -0.25 with two, which a double holds exactly and which fit the requested decimals. A tie such as 2.5 without decimals would make the check depend on how halves are rounded, and that is a separate question. I also include 1234567 with no decimals, so that a stray separator at the end or a switch to exponent notation would show.

Grouping gets its own table, because one four-digit number says little about it. 1234567.5 needs two points, -999.5 must not receive a point right after its sign, and 1000 without decimals must become "1.000". Every row also turns `setShowSeparator` off and expects the same number without points. The grouped text is parsed too, since `parse` is meant to skip the points.

I considered adding all of this to the existing range loop, but most of it has nothing to do with limits. Separate tests keep the names meaningful when one of them fails. Calling `focusOutEvent` directly through the subclass would also be possible, but it would bypass the very focus change that makes the refusal fragile, so real focus moves are the better choice. In the new tests I declare the exit counter before the window, so it outlives any callback during the window's destruction.

These cases assert documented behaviour or combinations of rules that the control already states, so I expect no change to the control itself. The implementation's handling of a second focus change is the point I am least certain of, and running the suite still has to confirm it. The introductory comment should mention the direct conversion and the whole entries, so that a reader knows where to look for them.

@@ -4,6 +4,8 @@
  * window with a second widget to take the focus. Moving the focus is what drives the control:
  * gaining it turns the text into the plain form, and losing it runs the range check, which may
  * pull the focus back. Beeps are counted, so a refused key shows up as a number.
+ * The plain text of a value is tested without a window too. The last test follows whole entries
+ * from the keys to the formatted text and back to the plain form.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
     QApplication::setActiveWindow(&w);
     QApplication::processEvents();
   }
+  // Replaces the whole entry by typing. The selection is explicit because setFocus does nothing
+  // when the edit already has the focus.
+  void type(const QString& keys) {
+    num->setFocus();
+    num->selectAll();
+    QTest::keyClicks(num, keys);
+  }
+  // Tries to leave the edit; false when it kept the focus.
+  bool leave() {
+    other->setFocus();
+    return QApplication::focusWidget() == other;
+  }
 };
 
 }  // namespace
@@ -61,6 +75,21 @@
                {"1.5", 15},    {"-0", -0.0}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(TNumEdit::parse(c.text), c.value) << c.text.toStdString();
+}
+
+TEST(TNumEdit, FixedTextReadsBackAsTheSameValue) {
+  // The values are exact in a double and fit the decimals, so no rounding is involved.
+  struct Case {
+    double value;
+    int decimals;
+    QString text;
+  } cases[] = {{1234.5, 2, "1234,50"}, {0, 2, "0,00"},      {-1234.5, 1, "-1234,5"},
+               {-0.25, 2, "-0,25"},    {0.125, 3, "0,125"}, {1234567, 0, "1234567"}};
+  for (const auto& c : cases) {
+    const QString text = TNumEdit::fixedText(c.value, c.decimals);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_DOUBLE_EQ(TNumEdit::parse(text), c.value) << c.value;
+  }
 }
 
 // Key sequences typed into the focused control: resulting text and beeps. `start`
@@ -143,6 +172,28 @@
   EXPECT_DOUBLE_EQ(win.num->Value(), 0);
 }
 
+TEST(TNumEdit, GroupsThousandsAndKeepsSignAndDecimals) {
+  // -999.5 has three digits before the separator: no point may follow its sign.
+  struct Case {
+    double value;
+    int decimals;
+    QString grouped;
+    QString plain;
+  } cases[] = {{1234567.5, 2, "1.234.567,50", "1234567,50"},
+               {-1234.5, 2, "-1.234,50", "-1234,50"},
+               {-999.5, 2, "-999,50", "-999,50"},
+               {1000, 0, "1.000", "1000"}};
+  for (const auto& c : cases) {
+    Window win;
+    win.num->setDecimals(c.decimals);
+    win.num->setValue(c.value);
+    EXPECT_EQ(win.num->formattedText(), c.grouped) << c.value;
+    EXPECT_DOUBLE_EQ(TNumEdit::parse(c.grouped), c.value) << c.value;
+    win.num->setShowSeparator(false);
+    EXPECT_EQ(win.num->formattedText(), c.plain) << c.value;
+  }
+}
+
 TEST(TNumEdit, LeavingOutOfRangeCallsTheEventAndKeepsTheFocus) {
   // Both limits are inclusive (100 passes in 1 to 100). A pair of zeros means no limits, so -99999
   // passes, while a single zero, as in -5 to 0, is a real bound.
@@ -173,15 +224,65 @@
     EXPECT_EQ(exits, c.accepted ? 1 : 0) << c.value;
     if (!c.accepted) {
       EXPECT_EQ(win.num->selectedText(), win.num->text());
+      EXPECT_DOUBLE_EQ(win.num->Value(), c.value);
+      // The refusal does not last: 50 is inside the limits of both refused rows.
+      win.type("50");
+      EXPECT_TRUE(win.leave()) << c.value;
+      EXPECT_EQ(outOfRange, 1) << c.value;
+      EXPECT_EQ(exits, 1) << c.value;
     }
-  }
-  // Without a handler it beeps.
+    // The handler takes the place of the beep.
+    EXPECT_EQ(win.num->beeps, 0) << c.value;
+  }
+  // Without a handler it beeps, and the exit is held back all the same.
+  int exits = 0;
   Window win;
   win.num->setMinValue(1);
   win.num->setMaxValue(2);
+  win.num->OnExit = [&] { ++exits; };
   win.num->setFocus();
   win.num->setValue(3);
-  win.other->setFocus();
+  EXPECT_FALSE(win.leave());
   EXPECT_EQ(win.num->beeps, 1);
   EXPECT_EQ(QApplication::focusWidget(), win.num);
-}
+  EXPECT_EQ(exits, 0);
+  win.num->setValue(2);
+  EXPECT_TRUE(win.leave());
+  EXPECT_EQ(win.num->beeps, 1);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST(TNumEdit, TypedEntryIsFormattedAfterLeavingAndPlainOnReturn) {
+  // `text` is what the keys leave, `plain` what the edit shows when the focus comes back.
+  struct Case {
+    int decimals;
+    QString keys;
+    QString text;
+    double value;
+    QString formatted;
+    QString plain;
+    int beeps;
+  } cases[] = {{2, "1234,56", "1234,56", 1234.56, "1.234,56", "1234,56", 0},
+               {2, "-1234.5", "-1234,5", -1234.5, "-1.234,50", "-1234,50", 0},
+               {2, "7", "7", 7, "7,00", "7,00", 0},
+               {0, "1234567", "1234567", 1234567, "1.234.567", "1234567", 0},
+               {3, "1,2345", "1,234", 1.234, "1,234", "1,234", 1}};
+  for (const auto& c : cases) {
+    int exits = 0;
+    Window win;
+    win.num->OnExit = [&] { ++exits; };
+    win.num->setDecimals(c.decimals);
+    // Each entry replaces an earlier value.
+    win.num->setValue(15);
+    win.type(c.keys);
+    EXPECT_EQ(win.num->text(), c.text) << c.keys.toStdString();
+    EXPECT_EQ(win.num->beeps, c.beeps) << c.keys.toStdString();
+    EXPECT_TRUE(win.leave()) << c.keys.toStdString();
+    EXPECT_EQ(exits, 1) << c.keys.toStdString();
+    EXPECT_DOUBLE_EQ(win.num->Value(), c.value) << c.keys.toStdString();
+    EXPECT_EQ(win.num->formattedText(), c.formatted) << c.keys.toStdString();
+    win.num->setFocus();
+    EXPECT_EQ(win.num->text(), c.plain) << c.keys.toStdString();
+    EXPECT_EQ(win.num->selectedText(), c.plain) << c.keys.toStdString();
+  }
+}
